recoverInstalls is hard to follow. One loop body finishes off settled staging folders, decides whether a journalled change has to be taken back, reports changes that could not be, and clears folders without a journal, with try blocks nested inside it. The rule that a failed clean-up is noted but does not stop recovery is spelled out as the same catch handler in three spots. Please simplify the function so that the rule is written once and the decision about a journalled change can be read on its own. What recovery does, reports and throws must stay exactly the same.

recoverInstalls does several jobs in one body. For each entry in the staging folder it deletes the entry if it is marked done, settles it if it holds a journal, or clears it away if it has neither. After the loop it deletes temporaries of the record file from the support folder. These jobs follow different failure rules, and today a reader has to work out which rule applies by tracking the try blocks and the continue statements.

There are two rules for failures that recovery survives. A failed clean-up goes into result.untidy, where only the first exception is kept, and recovery carries on. A change that cannot be taken back goes into result.unsettled with its plugin id, name and exception, and its staging folder stays. Anything else, such as an exception from readRecord or readJournal, leaves the function. That last case is easy to miss, because the two calls sit between blocks that do catch.

The first rule is where the repetition is. A local lambda called untidy stores the current exception, but it covers only half of the pattern. Each of the three clean-up spots still has to write its own try, its own catch (...) and a call to the lambda. The lambda also works only when called inside a handler, since it relies on std::current_exception, and nothing in its signature says so.

I want the whole pattern in one place, so I make it a small function template, tidy, which takes the result and an action, runs the action and keeps the first exception. The three spots then state only what they clean up. A template parameter suits this better than std::function, because the actions are short lambdas that are called immediately, and the file needs no further header for it.

The second rule moves into a function called settle, which reads the journal, compares the record's entry with journal.earlier, and rolls back when they are equal. It returns whether the staging folder can go. The comment explaining why an unchanged record entry means taking the change back moves along with the comparison, since that is the one subtle decision here and the comment is of little use away from it.

I keep the call to disposeStaging in the loop instead of moving it into settle. The loop then shows directly that a settled folder is disposed of and an unsettled one is not. It also lets settle sit with the other local helpers, ahead of the definition of disposeStaging. The lazy reading of the record stays in the loop too, because it spans several entries: the optional is filled by the first journal and reused for later ones. settle simply receives the record by const reference.

I considered returning an optional Unsettled from settle instead of passing the result in. That would avoid the reference parameter, but the loop would then need a branch to store the value and another to dispose of the folder. With a bool, the loop needs a single condition, and settle reports failures into the same Recovery object that tidy uses, so the two helpers read alike.

Take a journal for a plugin that is absent from the record, with journal.earlier empty as well. Under the present lines the two optionals compare equal, so rollBack runs. If it throws, one Unsettled is appended and continue skips disposeStaging. Under the new lines the comparison and the rollBack call are the same, the Unsettled is appended inside settle, and the function returns false, so disposeStaging is skipped again. If the record holds an entry for that plugin instead, the comparison is false in both versions, rollBack is not called, and the folder is disposed of; settle returns true for this.

For the clean-up rule, suppose the first listed entry is marked done and its removal throws A, and the second has neither a journal nor an "old" folder and its removal throws B. Today the first handler stores A, and the second finds result.untidy already set and leaves it alone. With tidy, the first call stores A and the second call makes the same check, so result.untidy is still A. In both versions the loop goes on to the next entry, and the temporaries are still looked for afterwards.

One detail needs care in the branch for folders without a journal. Its try block contains a continue for the case where "old" still holds bundles, and a continue cannot leave a lambda. It becomes a return from the lambda, which is equivalent because the block is the last thing in the loop body. The existence check and the listing of "old" stay inside the guarded part, so a failure to list that folder still counts as untidy and does not end the recovery.

The opposite mistake would be to guard too much. settle must not run under tidy, because an unreadable journal would then become a mere clean-up note instead of an exception out of recoverInstalls. Likewise, the readJournal call inside settle stays before its try block, so that such a failure is not recorded as an unsettled change either. The catch in settle covers rollBack alone, just as the present one does.

Nothing about the function's signature or the contents of Recovery changes, so callers have nothing to adapt. The tests worth having pin the boundaries between the rules: two failing clean-ups keep the first exception, a failing rollback leaves its folder in place while later entries are still handled, an unreadable journal throws, and a journal-less folder with a non-empty "old" survives. Each of these should pass both before and after the restructuring, which makes them a fair check that only the shape of the code has moved.

@@ -53,6 +53,37 @@
         throw InstallError::notRestored(first, staging / "old", std::move(kept));
 }
 
+// Settles the change whose journal is in the staging folder, taking it back unless the record has moved on.
+// Returns whether the folder can go: a change that could not be taken back is added to the result's unsettled
+// ones, and its folder has to stay. A journal that cannot be read throws.
+bool settle(const FileSystem& files, const InstallRecord& record, const fs::path& staging, Recovery& result) {
+    const Journal journal = readJournal(files, staging);
+    // The record moves on from the entry the change started from only by the change's own save (or, once the
+    // change was settled, by a later one): while it still holds that entry, the change is taken back. That
+    // includes a placing of the build already on record, for which taking back and finishing end alike.
+    if (entryOf(record, journal.pluginId) == journal.earlier) {
+        try {
+            rollBack(files, journal, staging);
+        } catch (...) {
+            result.unsettled.push_back(Unsettled{journal.pluginId, journal.name, std::current_exception()});
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a clean-up that recovery can do without: a failure does not stop the recovery, and the first one is
+// kept in the result.
+template <typename Action>
+void tidy(Recovery& result, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        if (!result.untidy)
+            result.untidy = std::current_exception();
+    }
+}
+
 } // namespace
 
 void disposeStaging(const FileSystem& files, const fs::path& staging) noexcept {
@@ -68,10 +99,6 @@
 
 Recovery recoverInstalls(const Folders& folders, const FileSystem& files) {
     Recovery result;
-    const auto untidy = [&result] {
-        if (!result.untidy)
-            result.untidy = std::current_exception();
-    };
     const fs::path recordFile = folders.support / "Installed.json";
     const fs::path staging = folders.support / "Staging";
 
@@ -79,56 +106,35 @@
     if (files.exists(staging)) {
         for (const fs::path& entry : files.listFolder(staging)) {
             if (isDone(entry)) {
-                try {
-                    files.remove(entry);
-                } catch (...) {
-                    untidy();
-                }
+                tidy(result, [&] { files.remove(entry); });
                 continue;
             }
             if (files.exists(Journal::fileIn(entry))) {
                 if (!record)
                     record = readRecord(files, recordFile);
-                const Journal journal = readJournal(files, entry);
-                // The record moves on from the entry the change started from only by the change's own save
-                // (or, once the change was settled, by a later one): while it still holds that entry, the
-                // change is taken back. That includes a placing of the build already on record, for which
-                // taking back and finishing end alike.
-                if (entryOf(*record, journal.pluginId) == journal.earlier) {
-                    try {
-                        rollBack(files, journal, entry);
-                    } catch (...) {
-                        result.unsettled.push_back(
-                            Unsettled{journal.pluginId, journal.name, std::current_exception()});
-                        continue;
-                    }
-                }
-                disposeStaging(files, entry);
+                if (settle(files, *record, entry, result))
+                    disposeStaging(files, entry);
                 continue;
             }
             // No journal: a placing that ended before its first move, or one whose undo failed and whose "old"
             // keeps the earlier bundles it could not put back, which stay until the user has seen to them.
-            try {
+            tidy(result, [&] {
                 const fs::path old = entry / "old";
                 if (files.exists(old) && !files.listFolder(old).empty())
-                    continue;
+                    return;
                 files.remove(entry);
-            } catch (...) {
-                untidy();
-            }
+            });
         }
     }
 
-    try {
+    tidy(result, [&] {
         if (files.exists(folders.support)) {
             for (const fs::path& entry : files.listFolder(folders.support)) {
                 if (FileSystem::isTemporaryOf(entry, recordFile))
                     files.remove(entry);
             }
         }
-    } catch (...) {
-        untidy();
-    }
+    });
     return result;
 }
 
